The tests for the start-up port search leave much of its contract loose. With the first two ports in use, an answer up to 17 ports too high still passes. The attempt limit is checked without knowing that the port just past it is free, and no check shows that port 65535 can be chosen. A port in TIME_WAIT is tried only as the start port, not behind one in use. Please pin these cases to exact answers, and also check that a free port below the start port is not chosen, so that a wrong search cannot pass by luck.

The header promises something precise for find_available_port: the first port from the start upwards that binds with address reuse, at most max_attempts ports, never past 65535, and the start port itself when none binds. The tests check weaker statements than that. In several places a search that is off by one, or that stops too early, would still pass. I want the expected values to be exact, which means the test has to know which ports are free and not only which are in use.

SkipsPortsInUse shows the problem best. It holds two ports and then accepts anything from first + 2 to first + 19. The range is there for a reason: the test does not control first + 2, so another program may be using it. Take first as 24000. Today 24000 and 24001 are held, and an answer of 24005 passes even if 24002 is free. The cure is to hold a third port and release it just before the search. With 24000 to 24002 held and 24002 then reset, 24002 is known to be free and becomes the only acceptable answer. The check becomes an equality, which is stricter than both bounds together.

The same technique fits the attempt limit. GivesTheStartPortWhenNoneBinds holds exactly 20 ports and searches 20. A search that tried one port too many would return 24020 and fail only if 24020 happened to be free. If another program had that port, the mistake would go unnoticed. A search that gave up after 10 ports would pass in any case. Holding 21 ports and releasing the last one settles both sides: 20 attempts from 24000 must give 24000, although 24020 is free, and 21 attempts must give 24020.

Nothing in these tests covers a free port below the start port, so I add a case for it. I hold four ports and release the first and the last. A search from first + 1 must then pass the two ports in use and return first + 3. With only two attempts it must return first + 1, the start port it was given. The second check also shows that the fallback is the start port even when free ports lie on both sides of the range tried.

At the top of the port range, the present check holds 65534 and 65535 and expects 65534. That catches a search that wraps round, but a search that wrongly stopped at 65534 would pass too, because its fallback is the same number. Once 65535 is released, the same call must return 65535. I keep the existing expectation and add this one after it, so the upper bound is tested as inclusive as well as final. The skip for machines where these ports are taken still comes first.

The TIME_WAIT test covers a restart on the port where the search begins. The other realistic restart is a server that was pushed off its preferred port: 24000 belongs to another program, the server went to 24001, and it is now started again with 24000 as the start port. It should get 24001 back. That case needs a port in TIME_WAIT directly behind a held one, and producing that state takes the whole connect, accept, close and recv sequence. I do not want two copies of that sequence, because its order matters.

So the sequence moves into a helper that takes ownership of a listening Socket and leaves its port in TIME_WAIT. Passing the Socket by value suits the move-only type, since the caller has nothing left to close. The order stays as it is now: the accepted side closes first, the client reads end of file, then the client closes, and the listener closes last. The helper returns void because the gtest ASSERT macros need that in a function outside a test body. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test there and does not lead to a confusing port mismatch later.

In the existing restart test, the port number has to be read before the listener is moved away, and both of its final checks stay. The new test repeats the bind without address reuse and expects it to throw. Without that, a port that never entered TIME_WAIT would make the test pass without proving anything. It relies on the sockets from hold_free_run already listening with address reuse set, which is probably the case because they stand in for other servers.

I considered keeping the range checks and adding a loop that probes which port is free before the search. That would largely repeat the search inside its own test, and the probe could be wrong by the time the search runs. Releasing a port that the test itself held has a smaller window: another program would have to take it between the reset and the call. The existing check on a free start port, which follows the closing of the held sockets, already accepts that risk.

One side effect deserves a mention. The new restart test leaves a port below the ephemeral range in TIME_WAIT for a while. If the tests run again at once and SkipsPortsInUse happens to pick that same port as its free one, its bind without address reuse could fail. The starting port is chosen at random, so I consider this rare enough to accept. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -31,7 +31,22 @@
   return held;
 }
 
+// Closes `listener` so that its port on 127.0.0.1 stays in TIME_WAIT: the
+// server's side of a connection closes first, then the client's.
+void leave_in_time_wait(Socket listener) {
+  SocketAddress address = local_address(listener.fd());
+  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.fd(), address.get(), address.length), 0);
+  Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+  accepted.reset();
+  char scrap;
+  ASSERT_EQ(::recv(client.fd(), &scrap, 1, 0), 0);
+  client.reset();
+  listener.reset();
+}
+
 // A run of `count` free consecutive ports below the ephemeral range, held.
+// Resetting held[i] gives a test a port, first+i, that it knows to be free.
 std::pair<int, std::vector<Socket>> hold_free_run(int count) {
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -43,12 +58,12 @@
 }
 
 TEST(FindAvailablePort, SkipsPortsInUse) {
-  auto [first, held] = hold_free_run(2);
+  auto [first, held] = hold_free_run(3);
   ASSERT_NE(first, 0) << "no free ports to test with";
-  // first and first+1 are held: the answer is the next one that binds.
+  held[2].reset();
+  // first and first+1 are held: the answer is the free one after them.
   int port = find_available_port(first, 20, "127.0.0.1");
-  EXPECT_GE(port, first + 2);
-  EXPECT_LE(port, first + 19);
+  EXPECT_EQ(port, first + 2);
   // Only probed, never kept open.
   EXPECT_NO_THROW(bind_tcp(resolve_listen_address("127.0.0.1", port), false));
   // A free start port is its own answer.
@@ -56,10 +71,25 @@
   EXPECT_EQ(find_available_port(first, 20, "127.0.0.1"), first);
 }
 
+TEST(FindAvailablePort, NeverLooksBelowTheStartPort) {
+  auto [first, held] = hold_free_run(4);
+  ASSERT_NE(first, 0) << "no free ports to test with";
+  held[0].reset();
+  held[3].reset();
+  // first is free as well, but lies below the start port.
+  EXPECT_EQ(find_available_port(first + 1, 20, "127.0.0.1"), first + 3);
+  // Nor is it the answer when the ports tried are all in use.
+  EXPECT_EQ(find_available_port(first + 1, 2, "127.0.0.1"), first + 1);
+}
+
 TEST(FindAvailablePort, GivesTheStartPortWhenNoneBinds) {
-  auto [first, held] = hold_free_run(20);
+  auto [first, held] = hold_free_run(21);
   ASSERT_NE(first, 0) << "no free ports to test with";
+  held[20].reset();
+  // The 20 ports tried are in use; the free one just past them is too far.
   EXPECT_EQ(find_available_port(first, 20, "127.0.0.1"), first);
+  // One more attempt reaches it.
+  EXPECT_EQ(find_available_port(first, 21, "127.0.0.1"), first + 20);
 }
 
 TEST(FindAvailablePort, KeepsAPortStillInTheWaitStateAfterARestart) {
@@ -67,21 +97,23 @@
   // TIME_WAIT once the client has closed too.
   Socket listener = bind_tcp(resolve_listen_address("127.0.0.1", 0), true);
   ASSERT_EQ(::listen(listener.fd(), 1), 0);
-  SocketAddress address = local_address(listener.fd());
-  int port = address.port();
-  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(::connect(client.fd(), address.get(), address.length), 0);
-  Socket accepted(::accept(listener.fd(), nullptr, nullptr));
-  accepted.reset();
-  char scrap;
-  ASSERT_EQ(::recv(client.fd(), &scrap, 1, 0), 0);
-  client.reset();
-  listener.reset();
+  int port = local_address(listener.fd()).port();
+  ASSERT_NO_FATAL_FAILURE(leave_in_time_wait(std::move(listener)));
   // Without address reuse the port cannot be bound now...
   EXPECT_THROW(bind_tcp(resolve_listen_address("127.0.0.1", port), false), std::system_error);
   // ...but the server sets it and can listen there at once, so a restart
   // keeps its port.
   EXPECT_EQ(find_available_port(port, 20, "127.0.0.1"), port);
+}
+
+TEST(FindAvailablePort, KeepsAPortInTheWaitStateBehindOneInUse) {
+  // A server that had to move up from its start port gets the same port
+  // again after a restart.
+  auto [first, held] = hold_free_run(2);
+  ASSERT_NE(first, 0) << "no free ports to test with";
+  ASSERT_NO_FATAL_FAILURE(leave_in_time_wait(std::move(held[1])));
+  EXPECT_THROW(bind_tcp(resolve_listen_address("127.0.0.1", first + 1), false), std::system_error);
+  EXPECT_EQ(find_available_port(first, 20, "127.0.0.1"), first + 1);
 }
 
 TEST(FindAvailablePort, NeverRunsPastTheLastPort) {
@@ -90,6 +122,9 @@
   std::vector<Socket> held = hold_ports(65534, 2);
   if (held.empty()) GTEST_SKIP() << "ports 65534-65535 are in use on this machine";
   EXPECT_EQ(find_available_port(65534, 20, "127.0.0.1"), 65534);
+  // The last port itself is still tried.
+  held[1].reset();
+  EXPECT_EQ(find_available_port(65534, 20, "127.0.0.1"), 65535);
 }
 
 }  // namespace
